The connect tests close the sockets they hold open by hand, at the end of a test or before a skip. The closing loop for the backlog sockets is written twice, and a failed ASSERT returns before the closing calls, so those descriptors stay open for the tests that follow. The held sockets should be released on each way out of the test, with the same checks as today.

Two tests here hold sockets on purpose. The hanging-handshake test keeps the connections that fill_backlog makes, so that the accept queue stays full, and the accepting-listener test keeps both ends of one connection. In both, closing is a manual step. The hanging test has the same loop over held before GTEST_SKIP and again at its very end, while the accepting test ends with two ::close calls. A gtest ASSERT returns from the test function on failure, so a failing ASSERT_GE on accepted skips the close of *fd, and a failing ASSERT_FALSE in the hanging test skips the final loop.

I want ownership to follow scope, as it already does for Listener. A small HeldSockets struct with a vector of descriptors and a destructor that closes them covers both tests. Wrapping the whole backlog in a class whose constructor does the filling would also work, but it would serve only one test and would rewrite a loop that is fine as it is. A call to close in front of each ASSERT would multiply the duplication. The struct gets deleted copy operations, because a copy would close the same descriptors twice.

With an owner in place, fill_backlog can be simpler as well. Today it pushes each socket before the connect and has to pop it again when poll returns 0. If it pushes only after poll has reported something, the pop disappears. Suppose the first connect completes and the second hangs. At present held goes from one entry to two and back to one, and the function returns true. With the new order the second socket is closed without ever being stored, and the result is again one held socket and true. If all 16 connects complete, 16 sockets are held and the function returns false in either form. The skip then needs no loop of its own, since the return inside GTEST_SKIP runs the destructor.

Order of destruction matters a little. In both tests held is declared after the Listener, so the held sockets close before the listening one, as they do now on the normal path. In the accepting test the two ends close in the opposite order, *fd first and then accepted. By then the byte has been written and the read has returned, so nothing checked depends on that order. *fd may only be stored once ASSERT_TRUE has passed, because there is no descriptor to take from an error, and accepted only after ASSERT_GE has ruled out a negative value.

The expectations themselves stay as they are, and no new test is needed, since the existing ones already run the normal path through the new struct. One thing remains outside this: if connect_interruptible wrongly succeeds where ASSERT_FALSE expects an error, that unexpected descriptor is still not closed. That is a different case from sockets the test holds deliberately.

@@ -38,20 +38,31 @@
     const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
+// Sockets a test keeps open while it runs, closed however the test ends (a
+// failed ASSERT and a skip return early).
+struct HeldSockets {
+    std::vector<int> fds;
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
 // Fills the accept queue of a listener that never accepts, so that the
 // next connect to it hangs in its handshake. Gives false when the system
 // completes every connect anyway (then the hanging cases cannot be shown).
-bool fill_backlog(const Listener& l, std::vector<int>& held) {
+bool fill_backlog(const Listener& l, HeldSockets& held) {
     for (int i = 0; i < 16; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        held.push_back(c);
         (void)::connect(c, l.sa(), sizeof l.addr);
         pollfd p{c, POLLOUT, 0};
         if (::poll(&p, 1, 200) == 0) {
             ::close(c);
-            held.pop_back();
             return true;
         }
+        held.fds.push_back(c);
     }
     return false;
 }
@@ -61,13 +72,14 @@
     node::Shutdown stop;
     auto fd = node::connect_interruptible(stop, l.sa(), sizeof l.addr, 2000ms);
     ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    HeldSockets held;
+    held.fds.push_back(*fd);
     const int accepted = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
+    held.fds.push_back(accepted);
     EXPECT_EQ(::write(*fd, "x", 1), 1);
     char c = 0;
     EXPECT_EQ(::read(accepted, &c, 1), 1) << "the socket is handed back blocking and connected";
-    ::close(accepted);
-    ::close(*fd);
 }
 
 TEST(ConnectInterruptible, ClosedPortFailsWithTheSystemsError) {
@@ -85,10 +97,8 @@
 
 TEST(ConnectInterruptible, HangingHandshakeEndsAtTheTimeoutOrTheStop) {
     Listener l(0);
-    std::vector<int> held;
-    const bool hangs = fill_backlog(l, held);
-    if (!hangs) {
-        for (int c : held) ::close(c);
+    HeldSockets held;
+    if (!fill_backlog(l, held)) {
         GTEST_SKIP() << "this system completes every loopback connect";
     }
     {
@@ -110,7 +120,6 @@
         ASSERT_FALSE(fd.has_value());
         EXPECT_EQ(fd.error().message(), "node shutdown requested");
     }
-    for (int c : held) ::close(c);
 }
 
 TEST(ConnectInterruptible, NothingIsDialledOnceTheStopBegan) {
